The level window tests should also cover the player saying No to the quit question. After the back key and No, a level in progress must keep its throws and its token's place. Quit and restart share one panel, so a declined question must not leave its title, text or action for the next. Otherwise a player could lose a level they chose to keep.

`StartOneLevel` gives a level with one token on position 0 and 20 throws, and its comment says that the restart test relies on both numbers. No quit test is named there, and the only answer to a quit question near the place where I add the new case ends in `MainMenu_Panel`, which is the Yes path. As far as I can tell, No after the back key is not exercised in this group of tests. That is the answer where a mistake costs the player the most, because the level is supposed to survive it.

The risk comes from sharing `Quit_Panel`. Whichever question opens has to supply its own title, text and Yes action. If a declined restart left its action behind, the next quit would start the level again instead of leaving it. A declined quit could equally leave its title over the restart question. Asking the questions in the order quit, restart, quit, with No to the first two, covers both directions in one level. Separate tests for each direction would repeat the same setup without checking more.

I start with `Move(3, 0)`, since a level in progress has something to lose. The throw takes the budget from 20 to 19 and the token from 0 to 3. After each No the test expects exactly "19" and 3. If No restarted the level, these would read "20" and 0, and if No left the level, `kGameUi` would no longer be shown. The final Yes must show `MainMenu_Panel`, which a leftover restart action would not do. Today's lines do not check any of this for a declined quit.

Each time a question opens, the same three things matter: the panel is shown, it carries the right title, and the dice does not answer behind it. I put these in a fixture helper, because the sequence needs them three times. The dice check accepts either a dice that is not ready or a touch that hits no collider, since both mean that the level is waiting. The checks after No stay in a lambda inside the test, because the numbers 19 and 3 belong to this one scenario. The fixture comment about who relies on 20 throws and position 0 must also mention the new test, or someone could change those numbers without noticing it.

For the message, I read the first quit question's text and require it to differ from `ChallengeUIHandler::kRestartText`. The second quit question must then show the same text as the first. This catches words left over from the restart without tying the test to the exact wording of the quit message. The test needs no change to the program, provided that the panel is set up again at every opening, which is probably how it works already.

@@ -18,9 +18,17 @@
 // app starts; a later change goes through Resize, so that the scene hears of it.
 class LevelWindow : public ChallengeFixture {
 protected:
-    // One token on position 0 and 20 throws. The restart test counts on both numbers: a throw of 3
-    // leaves 19 throws and position 3, and a restart must bring back 20 and 0.
+    // One token on position 0 and 20 throws. The restart test and the test of declined questions
+    // count on both numbers: a throw of 3 leaves 19 throws and position 3, and a restart must bring
+    // back 20 and 0.
     void StartOneLevel() { StartWithLevels(File({Level(1, 20, 1, "{\"token_pos\":0}")})); }
+    // Quit_Panel is open with this title, and the level waits behind it: either a dice that is not
+    // ready or a touch that hits no collider will do.
+    void ExpectQuestion(const std::string& title) {
+        ASSERT_TRUE(Shown("Quit_Panel"));
+        EXPECT_EQ(Obj("Quit_Panel/BG/Title").GetComponent<engine::TextView>()->text, title);
+        EXPECT_FALSE(DiceReady() && scene->Touch(DiceScreenPoint()).collider) << "the level waits behind it";
+    }
     engine::GameObject& Dice() const { return Obj("World/GamePlay/ChallengeDice"); }
     // Where the dice is meant to be drawn: its place on the canvas.
     engine::Vec2 DiceScreenPoint() const {
@@ -200,6 +208,39 @@
     EXPECT_TRUE(Shown("MainMenu_Panel"));
 }
 
+// The quit and restart questions share one panel: No keeps the level as it is, and leaves nothing
+// of its question behind for the next one.
+TEST_F(LevelWindow, ADeclinedQuestionKeepsTheLevelAndLeavesTheNextOneAlone) {
+    StartOneLevel();
+    ASSERT_TRUE(PlayLevel(0));
+    Move(3, 0);
+    auto declineKeepsTheLevel = [&] {
+        ASSERT_TRUE(Tap("Quit_Panel/BG/Button_No"));
+        EXPECT_FALSE(Shown("Quit_Panel"));
+        EXPECT_TRUE(Shown(kGameUi)) << "still in the level";
+        EXPECT_EQ(Budget(), "19");
+        EXPECT_EQ(TokenAt(0).currentPositionIndex, 3);
+    };
+
+    BackKey();
+    ExpectQuestion("Quit");
+    const std::string quitText = QuitText();
+    EXPECT_NE(quitText, ChallengeUIHandler::kRestartText);
+    declineKeepsTheLevel();
+
+    ASSERT_TRUE(Tap(std::string(kGameUi) + "/UpperPanel/Button_Restart"));
+    ExpectQuestion("Restart");
+    EXPECT_EQ(QuitText(), ChallengeUIHandler::kRestartText);
+    declineKeepsTheLevel();
+
+    // Yes must now quit; an action left over from the declined restart would stay in the level.
+    BackKey();
+    ExpectQuestion("Quit");
+    EXPECT_EQ(QuitText(), quitText);
+    ASSERT_TRUE(Tap("Quit_Panel/BG/Button_Yes"));
+    EXPECT_TRUE(Shown("MainMenu_Panel"));
+}
+
 TEST_F(LevelWindow, HintAndRestartStandWellApart) {
     StartOneLevel();
     ASSERT_TRUE(PlayLevel(0));
